Several macro runtime tests check what a text answers but not what it leaves in variables. A runtime that stores part of a rejected assignment, writes to a neighbouring array element, runs a block that is only built, or freezes a variable inside a key expression block could still pass them. The macro assignment test also never uses a value above 255, so a lost high byte goes unnoticed. Please make these tests check the stored values as well, including that the counting error block is really gone after the TYPE() test. The existing checks must all stay.

The weakness is the same in several tests: they compare the answer of a macro text and stop there. Much of what these texts are about is storing, and a store can go wrong while the answer stays right. The tests then pass for a runtime that damages its variables. I want each affected test to read the variables back, and I want to do it with the helpers already in use: expectShown, evalShown, setMemvar and macroAssign.

The syntax error table shows the problem clearly. It has a := 1 and x = 1, and both must answer <1449>. Nothing looks at a or x afterwards, so a store that happens before the error is raised would go unseen. I use a variable that exists, nKeep with the value 5, try to assign 7 and 8 to it, and read it after each attempt. The answer to the second reading of nKeep must again be 5.

I also want one rejected text whose first half is complete. EVAL({|| nKeep := 7}) + lacks its right operand, just as 1 + does, so it must answer <1449>. If the macro compiler ran the finished part before it noticed the missing operand, nKeep would show 7. The interface of the macro compiler says that a failure of any kind answers an empty buffer, so there is no code to run and nKeep must still be 5.

In the nested macro table, &cInner answers 20, but nothing shows that cInner survives being evaluated. Reading cInner directly must give the text nTen * 2, and nTen must still be 10. These two cases belong right after &cInner and before the case that goes too deep, because at that point a wrong value can only come from the evaluations just made.

The test for TYPE() installs a block that counts its calls and puts the plain breaking block back at the end. Today the only check on that step is that VALTYPE answers B. That answer says a block came back from ERRORBLOCK, not which block is in force now. Since the runtime is shared with other tests, a counting block that stays installed is a real nuisance, and it would remain hidden because both blocks break with the same SUBCODE.

The count can tell the two blocks apart. Before the plain block returns, TYPE(1) answers <1121> and nCalls is 1. If I evaluate TYPE(1) once more afterwards, it must answer <1121> again while nCalls stays at 1. With the counting block still in force, the answer would be the same but nCalls would be 2. The comment in that test says that its last line installs the plain block, which stops being true once checks follow it, so the comment has to speak of the end of the test instead.

For assignments inside blocks, the last case is EVAL({|| nCount += 1, nCount}), which answers 6. Its last expression is the variable itself, so answer and store are checked together. A list that ends in the text 'done' separates them: the answer is done, and only reading nCount shows whether the addition took place. Starting from 6, one such block must leave 7, and a second one that adds 1 and then 10 must leave 18.

A block that is only built is the opposite case. VALTYPE({|| nCount := 99}) must answer B and leave nCount at 6. A runtime that ran the body while building the block could still answer B, so the answer alone proves nothing here. I place this case before the two additions, because a wrong 99 would then show at once and not be mixed with later sums.

In the macro assignment test, the store of 7 into aPop[2] is followed by a look at aPop[2] alone. A store that also hit element 1 or 3, or changed the length, would pass. After the failed assignment to f() I therefore read the whole state: nPop, cWhich, the length of aPop and its three elements. cWhich deserves its own line because it supplies the name of a target, and a confused store could overwrite it instead of the variable it names.

The values used so far in that test fit in one byte, so the high byte of the two-byte operand has always been zero. 300 is 44 + 1 * 256, so with the high byte lost nPop would read 44 and not 300. For 513 the low byte alone would give 1. I send 300 to a plain name, 513 through &cWhich. and 1000 to an array element. All three stay below 32768, so the cases do not depend on whether the operand is read as signed. Pointing cWhich at nOther then checks that the name is looked up at the time of the store: nOther must become 45 while nPop keeps 513.

The key expression block is evaluated once and must give 23, that is 10 * 2 + 3. A block that had copied the 10 when it was compiled would also give 23. With 20 in nTen the second evaluation must give 43, where such a copy would still give 23. I then set nTen back to 10 and expect 23 again, which also leaves the shared variable with the value this test began with. All of this has to happen before ReleaseHolder(held), while the holder still keeps the block alive.

For the repeated evaluations of the key block I use EXPECT_EQ on the status instead of ASSERT_EQ, because a fatal failure there would leave the test before the holder is released. I considered a new helper that checks an answer together with a variable, but expectShown runs its cases in order, and a read placed after a store says the same thing without another name to learn. The added expectations follow from the checks already present or from plain arithmetic, and numbers keep the ten-column form used in the neighbouring cases.

@@ -39,6 +39,17 @@
       {"a := 1", "<1449>"},
       {"x = 1", "<1449>"},
   });
+  // A text that does not compile must not run in part either. With a variable that exists, a store
+  // made before the error would show: nKeep has to hold its 5 after each rejected text.
+  setMemvar("NKEEP", "5");
+  expectShown({
+      {"nKeep := 7", "<1449>"},
+      {"nKeep", "         5"},
+      {"nKeep = 8", "<1449>"},
+      {"nKeep", "         5"},
+      {"EVAL({|| nKeep := 7}) +", "<1449>"},
+      {"nKeep", "         5"},
+  });
 }
 
 // Names without an in-line form here are ordinary calls, never an opcode the runtime lacks.
@@ -74,6 +85,8 @@
   expectShown({
       {"&(cInner) + 1", "        21"},
       {"&cInner", "        20"},
+      {"cInner", "nTen * 2"},  // running the text leaves the variable with its text
+      {"nTen", "        10"},
       {"&(cSelf)", "<1513>"},  // too deep: "Operación demasiado compleja"
   });
 }
@@ -83,9 +96,9 @@
   setMemvar("CTEXT", "'abc'");
   setMemvar("NCALLS", "0");
   // This block counts its calls before it breaks, so the count separates the failures TYPE() keeps
-  // to itself from the argument error of TYPE(1), which must call it once. The last line of the
-  // test installs the plain breaking block again, because the runtime is shared with the other
-  // tests.
+  // to itself from the argument error of TYPE(1), which must call it once. The end of the test
+  // installs the plain breaking block again, because the runtime is shared with the other tests,
+  // and shows that the counting block is gone.
   ASSERT_EQ(evalShown("VALTYPE(ERRORBLOCK({|e| nCalls := nCalls + 1, BREAK(e:SUBCODE)}))"), "B");
   expectShown({
       {"TYPE('cText')", "C"},
@@ -104,6 +117,12 @@
   EXPECT_EQ(evalShown("TYPE(1)"), "<1121>");
   EXPECT_EQ(evalShown("nCalls"), "         1");
   ASSERT_EQ(evalShown("VALTYPE(ERRORBLOCK({|e| BREAK(e:SUBCODE)}))"), "B");
+  // The same argument error still answers its number, but the count stays at 1. It would be 2 if
+  // the counting block were still installed.
+  expectShown({
+      {"TYPE(1)", "<1121>"},
+      {"nCalls", "         1"},
+  });
 }
 
 TEST(MacroRun, AssignmentsInsideBlocksAndMacroSymbols) {
@@ -114,6 +133,16 @@
       {"EVAL({|| nCount := nCount + 5})", "         5"},
       {"nCount", "         5"},
       {"EVAL({|| nCount += 1, nCount})", "         6"},
+  });
+  // The answer alone does not show a store. A block that is only built must leave nCount at 6, and
+  // a comma list that ends in a text must still have made its additions: 6 + 1, then 7 + 1 + 10.
+  expectShown({
+      {"VALTYPE({|| nCount := 99})", "B"},
+      {"nCount", "         6"},
+      {"EVAL({|| nCount += 1, 'done'})", "done"},
+      {"nCount", "         7"},
+      {"EVAL({|| nCount += 1, nCount += 10, 'done'})", "done"},
+      {"nCount", "        18"},
   });
 }
 
@@ -141,6 +170,31 @@
   EXPECT_EQ(evalShown("aPop[2]"), "         7");
   EXPECT_EQ(macroAssign(1, "f()"), STATUS_UNWIND);  // not assignable: syntax error
   EXPECT_EQ(numberOf(*returnSlot()), 1449);
+  // The failed assignment stored nothing, and the ones before it changed their targets alone:
+  // cWhich still holds the name of its target, and the neighbours of aPop[2] are as they were.
+  expectShown({
+      {"nPop", "        44"},
+      {"cWhich", "NPOP"},
+      {"LEN(aPop)", "         3"},
+      {"aPop[1]", "         1"},
+      {"aPop[2]", "         7"},
+      {"aPop[3]", "         3"},
+  });
+  // The values above fit in the low byte. 300 is 44 + 1 * 256, 513 is 1 + 2 * 256 and 1000 is
+  // 232 + 3 * 256, so these stores go wrong when the high byte is lost.
+  EXPECT_EQ(macroAssign(300, "nPop"), 0);
+  EXPECT_EQ(evalShown("nPop"), "       300");
+  EXPECT_EQ(macroAssign(513, "&cWhich."), 0);
+  EXPECT_EQ(evalShown("nPop"), "       513");
+  EXPECT_EQ(macroAssign(1000, "aPop[3]"), 0);
+  EXPECT_EQ(evalShown("aPop[3]"), "      1000");
+  EXPECT_EQ(evalShown("aPop[2]"), "         7");
+  // The same target text follows cWhich to another variable and leaves the former one alone.
+  setMemvar("NOTHER", "0");
+  setMemvar("CWHICH", "'NOTHER'");
+  EXPECT_EQ(macroAssign(45, "&cWhich."), 0);
+  EXPECT_EQ(evalShown("nOther"), "        45");
+  EXPECT_EQ(evalShown("nPop"), "       513");
 }
 
 TEST(MacroRun, KeyExpressionBlocks) {
@@ -152,6 +206,15 @@
   Item* held = NewHolder(&block);
   ASSERT_EQ(EvalBlock0(held), 0);
   EXPECT_EQ(numberOf(*returnSlot()), 23);
+  // The block leaves nTen alone and reads it anew at each evaluation, instead of keeping the value
+  // it had when the block was compiled: 20 * 2 + 3, and 10 * 2 + 3 again.
+  EXPECT_EQ(evalShown("nTen"), "        10");
+  setMemvar("NTEN", "20");
+  EXPECT_EQ(EvalBlock0(held), 0);
+  EXPECT_EQ(numberOf(*returnSlot()), 43);
+  setMemvar("NTEN", "10");
+  EXPECT_EQ(EvalBlock0(held), 0);
+  EXPECT_EQ(numberOf(*returnSlot()), 23);
   ReleaseHolder(held);
   EXPECT_FALSE(MacroCodeblock("nTen *", block));
   EXPECT_FALSE(MacroCodeblock("", block));
